The transposition table tests spell out the same steps by hand again and again. Stores repeat a -100 to 100 window that has nothing to do with the case, other positions get check words by differing schemes, and the outcome is picked apart one field at a time. The tests therefore vary in how much they verify, and some never look at the score or the move that was stored. Make these tests state their setup and expected result briefly and uniformly, with useful failure messages. Keep the existing checks at least as strict, and leave the table's behaviour alone.

Several of these tests follow one pattern: put some entries into the table, store the current position, look at a slot, then probe. The pattern itself is sound, but each of those tests writes it out in raw form, so a reader has to separate the one value that matters from several that do not. The duplication sits in the test code alone, and nothing about the table itself needs to change.

The clearest repetition is the window. The calls such as `StoreInTable(kWhite, 30, 4, -100, 100, MakeMoveWord(14, 24))` pass -100 and 100 only because the function needs a window and the test wants an exact score. In the tests about slot choice, replacement and wrap-around, the window is noise that sits between the depth and the move. I want one helper, `StoreExact`, that owns those two numbers and takes the side, score, depth and move.

The second repetition is the other positions that occupy slots. One test writes `kOtherCheck`, `kOtherCheck + 1` and `kOtherCheck + 2`, another uses `kOtherCheck + i` in a loop, and the wrap-around test uses `kOtherCheck + slot`. The last scheme is the best one, because the check word follows from the slot number and the caller has nothing to count. `PutOther` adopts it for all three tests.

That changes some check words, so I need to be sure it is harmless. The slots in play run up to 2047, so the largest value is `kOtherCheck` plus 2047. This is nowhere near `kCheck`, whose value is 0xC0FFEE01 against 0x0BADF00D for `kOtherCheck`. An occupying entry can therefore never be mistaken for the position under test. Slot 402, for instance, holds 0x0BADF00F today and will hold 0x0BADF19F. What the test needs is only that both differ from `kCheck`.

The third repetition is the inspection of a slot, and here the tests are uneven. The first test compares only the check word in the home slot. The replacement test compares depth, score and move but not the check word. The wrap-around test compares check word and depth but not score or move. Each of them really asks the same question: does this slot hold what was just stored? `HoldsExact` asks it once and compares all five fields.

`HoldsExact` takes the expected check word from `pos.positionCheck`, because the first test already compares the home slot with exactly that value. It expects `kExactBound` for the bounds, since a score inside the window is exact. All the scores stored through the helper, from -20 to 77, lie inside -100 to 100, so this expectation holds. The comment on `StoreExact` states that condition, so that nobody later passes a score of 150 and wonders why the entry is not exact.

A free slot is tested today by comparing a raw `depth` with 0. That is correct, because the table's own convention is that depth 0 marks a free slot, but the line does not say so. `IsFree` gives the check that name. It looks at the depth alone, which keeps the meaning of the present comparison.

For probes I add `Finds`, which calls `Ask` with its default window and requires a hit with the given score and move. Today the first test checks hit, score and reply, while the slot-choice and wrap-around tests stop at hit and score. With one helper, all three check the move as well. The arguments keep the order score, depth, move, the same as in `StoreExact` and `HoldsExact`, so a store and its expectations can be read against each other.

One stored value has to change for this. The slot-choice test stores move 0 today, and 0 means that there is no best move. What a hit does to `searchMemory.expectedReply` in that case is a separate question, which I do not want to settle by accident here. I store 0x0102 instead. The table's choice of slot should depend on check word and depth, so the case keeps its point and the move becomes something the test can verify.

I considered plain `void` helpers with `EXPECT_EQ` inside. They are shorter, but a failure would then be reported at a line in the fixture, and a test that calls the same helper several times would not reveal which call failed. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE` in the test body, so the reported line is the one that matters, and the helper can print the actual fields. I also considered giving `Probe` an equality operator, but that would force each test to state the window after the probe even where the window is not its subject.

Take the slot-choice test as an example. Slots 400, 401 and 402 hold other positions at depths 9, 6 and 5, and the current position is stored with score 12 at depth 5. Today the test confirms that slot 402 has `kCheck` and depth 5, and that a probe at depth 5 returns 12. Under the new code, the same store must leave slot 402 with `kCheck`, exact bounds, score 12, depth 5 and move 0x0102, and the probe must return both 12 and 0x0102. If the store put the wrong move into the entry, the present test would still pass, while the new one would fail and print the slot's contents.

The wrap-around test gives a second example. With slots 2045, 2046, 2047, 0, 1 and 2 taken at depth 9, a store of score 77 at depth 4 with move 0x0506 must land in Black's slot 3. Today the stored move is never checked there, although the test supplies a distinctive one. The new code compares it both in the slot and through the probe. White's slots 0 and 3 are still required to be free, which guards against an index that runs into the wrong half.

Some things should stay raw. The test with seven deeper entries compares a snapshot of the whole table with `memcmp`, and that is stronger than any slot helper, so only its setup and its check of slot 507 use the new names. In the second part of the wrap-around test, slot 3 is raised to depth 9 with `kCheck` while the current position becomes `kCheck + 1`. That is a deliberate step in the story, so it keeps its explicit `Put`. The exact-hit test keeps its field-by-field checks of the probe, because the changed beta and the unchanged alpha are its subject.

No existing condition is lost: each comparison either stays as it is or becomes part of a helper that compares at least the same fields. The checks that are new follow from what a store of an exact score already has to do. One practical detail is that `TableEntry` is packed, so the helpers must not bind its fields to non-const references. They compare the fields by value and stream them through const references or as `int`, and the two one-byte fields are converted so that they print as numbers and not as characters.

@@ -34,6 +34,40 @@
             TableEntry{check, move, bounds, static_cast<uint8_t>(depth), score};
     }
 
+    // Fills a slot with some other position, whose check word follows from
+    // the slot and is never kCheck.
+    static void PutOther(Side side, uint32_t slot, int depth) {
+        Put(side, slot, kOtherCheck + slot, depth);
+    }
+
+    // Stores the current position with an exact score; `score` has to lie
+    // inside the window used here.
+    static void StoreExact(Side side, int16_t score, int16_t depth, Move move) {
+        StoreInTable(side, score, depth, -100, 100, move);
+    }
+
+    // Whether the slot holds the current position just as StoreExact leaves it.
+    static ::testing::AssertionResult HoldsExact(Side side, uint32_t slot, int16_t score,
+                                                 int depth, Move move) {
+        const TableEntry& entry = transTable[side][slot];
+        if (entry.check == pos.positionCheck && entry.bounds == kExactBound &&
+            entry.score == score && entry.depth == depth && entry.move == move) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "slot " << slot << " of side " << side << " has check " << entry.check
+               << ", bounds " << int(entry.bounds) << ", score " << entry.score << ", depth "
+               << int(entry.depth) << ", move " << entry.move;
+    }
+
+    // A slot of depth 0 is free, whatever its other fields say.
+    static ::testing::AssertionResult IsFree(Side side, uint32_t slot) {
+        const int depth = transTable[side][slot].depth;
+        if (depth == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "slot " << slot << " of side " << side << " has depth " << depth;
+    }
+
     static std::vector<TableEntry> Snapshot() {
         return std::vector<TableEntry>(&transTable[0][0], &transTable[0][0] + 2 * kTableHalf);
     }
@@ -49,21 +83,29 @@
         const int16_t hit = ProbeTable(side, depth, alpha, beta, score);
         return Probe{hit, alpha, beta, score, searchMemory.expectedReply};
     }
+
+    // Whether a probe at `depth` hits and hands over this score and move.
+    static ::testing::AssertionResult Finds(Side side, int16_t score, int16_t depth, Move move) {
+        const Probe p = Ask(side, depth);
+        if (p.hit == 1 && p.score == score && p.reply == move) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "probe gave hit " << p.hit << ", score " << p.score << ", move " << p.reply;
+    }
 };
 
 TEST_F(TransTable, EachSideToMoveHasItsOwnHalf) {
     ASSERT_EQ(kWhite, SetFen("4k5/10/10/10/10/10/4P5/4K5 w - - 0 1"));
-    StoreInTable(kWhite, 30, 4, -100, 100, MakeMoveWord(14, 24));
+    const Move move = MakeMoveWord(14, 24);
+    StoreExact(kWhite, 30, 4, move);
 
     const uint32_t home = pos.positionKey & 0x7FF;
-    EXPECT_EQ(pos.positionCheck, transTable[kWhite][home].check);
-    EXPECT_EQ(0, transTable[kBlack][home].depth);
+    EXPECT_TRUE(HoldsExact(kWhite, home, 30, 4, move));
+    EXPECT_TRUE(IsFree(kBlack, home));
 
     EXPECT_EQ(0, Ask(kBlack, 1).hit);
-    const Probe white = Ask(kWhite, 4);
-    EXPECT_EQ(1, white.hit);
-    EXPECT_EQ(30, white.score);
-    EXPECT_EQ(MakeMoveWord(14, 24), white.reply);
+    EXPECT_TRUE(Finds(kWhite, 30, 4, move));
 
     // Another position, same side: not found.
     ASSERT_EQ(kWhite, SetFen("4k5/10/10/10/10/4P5/10/4K5 w - - 0 1"));
@@ -72,7 +114,7 @@
 
 TEST_F(TransTable, ExactHitGivesScoreAndStopSignal) {
     Identify(100, kCheck);
-    StoreInTable(kWhite, 42, 5, -100, 100, 0x0A14);
+    StoreExact(kWhite, 42, 5, 0x0A14);
     const Probe p = Ask(kWhite, 5, -100, 100);
     EXPECT_EQ(1, p.hit);
     EXPECT_EQ(42, p.score);
@@ -139,40 +181,33 @@
 
 TEST_F(TransTable, ShallowerSearchReplacesTheSamePosition) {
     Identify(300, kCheck);
-    StoreInTable(kWhite, 50, 8, -100, 100, 0x0102);
-    StoreInTable(kWhite, -20, 3, -100, 100, 0x0304);
-    const TableEntry& slot = transTable[kWhite][300];
-    EXPECT_EQ(3, slot.depth);
-    EXPECT_EQ(-20, slot.score);
-    EXPECT_EQ(0x0304, slot.move);
-    EXPECT_EQ(0, transTable[kWhite][301].depth);
+    StoreExact(kWhite, 50, 8, 0x0102);
+    StoreExact(kWhite, -20, 3, 0x0304);
+    EXPECT_TRUE(HoldsExact(kWhite, 300, -20, 3, 0x0304));
+    EXPECT_TRUE(IsFree(kWhite, 301));
 }
 
 TEST_F(TransTable, StorePassesDeeperOthersAndTakesFirstShallowSlot) {
     Identify(400, kCheck);
-    Put(kWhite, 400, kOtherCheck, 9);
-    Put(kWhite, 401, kOtherCheck + 1, 6);
-    Put(kWhite, 402, kOtherCheck + 2, 5);  // not deeper than 5: replaced
-    StoreInTable(kWhite, 12, 5, -100, 100, 0);
-    EXPECT_EQ(kOtherCheck + 1, transTable[kWhite][401].check);
-    EXPECT_EQ(kCheck, transTable[kWhite][402].check);
-    EXPECT_EQ(5, transTable[kWhite][402].depth);
-
-    const Probe p = Ask(kWhite, 5);
-    EXPECT_EQ(1, p.hit);
-    EXPECT_EQ(12, p.score);
+    PutOther(kWhite, 400, 9);
+    PutOther(kWhite, 401, 6);
+    PutOther(kWhite, 402, 5);  // not deeper than 5: replaced
+    StoreExact(kWhite, 12, 5, 0x0102);
+    EXPECT_EQ(kOtherCheck + 401, transTable[kWhite][401].check);
+    EXPECT_TRUE(HoldsExact(kWhite, 402, 12, 5, 0x0102));
+    EXPECT_TRUE(Finds(kWhite, 12, 5, 0x0102));
 }
 
 TEST_F(TransTable, NothingStoredWhenAllSevenSlotsAreDeeperOthers) {
     Identify(500, kCheck);
-    for (uint32_t i = 0; i < 7; ++i) Put(kBlack, 500 + i, kOtherCheck + i, 6);
+    for (uint32_t i = 0; i < 7; ++i) PutOther(kBlack, 500 + i, 6);
     const std::vector<TableEntry> before = Snapshot();
-    StoreInTable(kBlack, 1, 5, -100, 100, 0x0102);
+    StoreExact(kBlack, 1, 5, 0x0102);
     EXPECT_EQ(0, std::memcmp(before.data(), &transTable[0][0], before.size() * sizeof(TableEntry)));
 
     // The eighth slot is outside the sequence: still nothing is stored
     // there, and the position is not found.
-    EXPECT_EQ(0, transTable[kBlack][507].depth);
+    EXPECT_TRUE(IsFree(kBlack, 507));
     EXPECT_EQ(0, Ask(kBlack, 1).hit);
 }
 
@@ -181,23 +216,19 @@
 TEST_F(TransTable, SequenceWrapsInsideItsHalf) {
     Identify(2045, kCheck);
     const uint32_t taken[] = {2045, 2046, 2047, 0, 1, 2};
-    for (uint32_t slot : taken) Put(kBlack, slot, kOtherCheck + slot, 9);
-    StoreInTable(kBlack, 77, 4, -100, 100, 0x0506);
-
-    EXPECT_EQ(kCheck, transTable[kBlack][3].check);
-    EXPECT_EQ(4, transTable[kBlack][3].depth);
-    EXPECT_EQ(0, transTable[kWhite][3].depth);
-    EXPECT_EQ(0, transTable[kWhite][0].depth);  // nothing spilled into White's half
-
-    const Probe p = Ask(kBlack, 4);
-    EXPECT_EQ(1, p.hit);
-    EXPECT_EQ(77, p.score);
+    for (uint32_t slot : taken) PutOther(kBlack, slot, 9);
+    StoreExact(kBlack, 77, 4, 0x0506);
+
+    EXPECT_TRUE(HoldsExact(kBlack, 3, 77, 4, 0x0506));
+    EXPECT_TRUE(IsFree(kWhite, 3));
+    EXPECT_TRUE(IsFree(kWhite, 0));  // nothing spilled into White's half
+    EXPECT_TRUE(Finds(kBlack, 77, 4, 0x0506));
 
     // One slot more taken: the last of the seven, so the store gives up.
     Identify(2045, kCheck + 1);
     Put(kBlack, 3, kCheck, 9);
-    StoreInTable(kBlack, 5, 4, -100, 100, 0);
-    EXPECT_EQ(0, transTable[kBlack][4].depth);
+    StoreExact(kBlack, 5, 4, 0);
+    EXPECT_TRUE(IsFree(kBlack, 4));
 }
 
 TEST_F(TransTable, ClearFreesEverySlotOnlyWhenTheTableIsInUse) {
